The section attributes test only covers the first jump: the list is opened once, and the first section of its top group is clicked. Nothing checks that the list still works when the user opens it again with the Sequences tab already in front, or that a section other than the group's first one can be the target. Extend the test so that the list is opened a second time from there, the group's last section is clicked, and the sequence view must focus that section. The second opening should meet the same expectations as the first, and no present check may be lost.

The present test drives one round of the command. The hook stands in for the user, takes `t->GetFirstChild(t->GetFirst())` as the section, and the test then checks that `pcLeft` shows `tsSequenceView` and that the focused record there is the same section as `jumped`. That covers the most common first use, but it fixes both the starting state and the row: the command always starts on the table of contents, and the click always lands on the group's first child.

Someone reading through section attributes will normally open the list, jump, look, and open it again. By then the Sequences tab is in front and its tree already has a focused section from the previous jump. A fault that only appears in that state, or only for a row further down the group, would pass the test today. So I want a second round that differs from the first in exactly these two respects.

The choice of row belongs in the hook, because that is where the user's click is played. A flag declared beside `jumped` is enough: `pickLast` is false for the first round and true for the second. `GetLastChild` is the counterpart of `GetFirstChild` on the same tree, so the hook stays one lambda. Its other expectations, on the wait cursor, `vstTree` and the `lbAppInfo` text, then run for the second window as well. The comment about the top node has to change too, since the first child is no longer the only target.

I considered a separate test case for the reopened list. It would have to build the main window, open the sample and make the first jump again just to reach the state I care about. The existing test ends in exactly that state, so carrying on from there is cheaper and keeps the starting point one that has already been checked. I also considered clicking twice inside one window, but that would not exercise the command a second time, and it would assume the window is still usable after a click.

Both rounds need the same final checks, so they move into a fixture function, `ExpectJumpedTo`, which takes the section and uses `Frm`. Nothing in them is weakened: the null check on the section, the current tab, the two null checks on the focused record and the `IsSameSection` comparison all remain. A fatal assertion inside a helper only leaves the helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE`. The test then still stops there, as it does now, instead of continuing into a second round that has no sound start.

The second round has one trap. If the top group holds a single section, the first and the last child are the same row, and the first jump has already left the focus on it. A second click that did nothing would then pass. I therefore move the focus of the sequence tree to its top row before the command runs again. I also set `jumped` back to null, so that a hook that never runs, or that stops early, cannot leave the old section behind for the comparison.

Take a group with sections A, B and C. Under the present lines the hook picks A, and the test ends once the focus is on A. Under the new lines the first round still picks A. Then the focus goes to the top row, the second round picks C, and the focused record must match C. With only A in the group, the second round picks A again. If that click had no effect, the focus would still be on the top row, which is probably not a section, so the null check on its `SectionInfo` would fail.

How many sections the sample's newest group holds still has to be checked. With more than one, the second round proves a jump to a different row. With one, it still proves that the reopened list moves the focus back to the section. I stay inside the top group because its sections all come from one sequence and the first of them is already known to be reachable. Sections of other sequences would be a different case with its own assumptions.

The counter has to reach 2 after the second command, which shows that a window really came up again, and the override cursor must be gone afterwards as in the first round. Because the hook and the helper now run twice, a failure in either could belong to either opening. A `SCOPED_TRACE` before the second round labels its failures. The file's opening comment should mention the reopened list too.

@@ -1,5 +1,5 @@
 // Report > Section Attributes... on the eu-app sample: the list window, and
-// its jump into the Sequences tab.
+// its jump into the Sequences tab, also when the list is opened again from there.
 #include "mainwindow_fixture.h"
 
 #include "mainwindow/mainwindow.h"
@@ -27,6 +27,20 @@
         Frm.reset();
         MainWindowTest::TearDown();
     }
+    // After a click in the list window: the Sequences tab is in front and the focus of its tree is
+    // on the clicked section.
+    void ExpectJumpedTo(const TSectionInfo* section)
+    {
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(Frm->pcLeft->currentWidget(), Frm->tsSequenceView);
+        TVirtualStringTree* sv = Frm->VSTeCTDSV->Tree();
+        const TItemNodeInfo* focused = sv->GetNodeData<TItemNodeInfo>(sv->FocusedNode());
+        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused->SectionInfo, nullptr);
+        // The sections are compared with IsSameSection and not by address, so the two trees need
+        // not share one object.
+        EXPECT_TRUE(IsSameSection(focused->SectionInfo, section, false));
+    }
     std::unique_ptr<TFrmMain> Frm;
 };
 
@@ -45,6 +59,8 @@
     ASSERT_NE(Frm->VSTeCTDTOC->Tree()->GetFirst(), nullptr);
     Frm->pcLeft->setCurrentWidget(Frm->tsTOC);
     const TSectionInfo* jumped = nullptr;
+    // Which section of the top group the hook clicks: the first one, or the last one when set.
+    bool pickLast = false;
     // Stands in for the user while the window is open: it prepares the window, picks a section and
     // clicks it.
     SectionAttrShowHook() = [&](TFrmSectionAttr& frm) {
@@ -55,8 +71,9 @@
         EXPECT_EQ(frm.vstTree, Frm->VSTeCTDSV->Tree());
         EXPECT_EQ(frm.lbAppInfo->text(), Frm->AppDisplayInfo());
         TVirtualStringTree* t = frm.vstSectionAttr->Tree();
-        // The top node is a group, so the section to jump to is its first child.
-        PVirtualNode section = t->GetFirstChild(t->GetFirst());
+        // The top node is a group, so the sections to jump to are its children.
+        PVirtualNode group = t->GetFirst();
+        PVirtualNode section = pickLast ? t->GetLastChild(group) : t->GetFirstChild(group);
         ASSERT_NE(section, nullptr);
         // Kept for the checks after the command has returned, when the list window may be gone.
         jumped = t->GetNodeData<TItemNodeInfo>(section)->SectionInfo;
@@ -66,15 +83,19 @@
     Frm->ListofSectionAttributes1->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_NE(jumped, nullptr);
-    EXPECT_EQ(Frm->pcLeft->currentWidget(), Frm->tsSequenceView);
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpedTo(jumped));
+
+    // Opened again, now from the Sequences tab. The focus goes to the top row first, so that the
+    // second click has to bring it to a section even when the group holds only one.
+    SCOPED_TRACE("the list opened again");
     TVirtualStringTree* sv = Frm->VSTeCTDSV->Tree();
-    const TItemNodeInfo* focused = sv->GetNodeData<TItemNodeInfo>(sv->FocusedNode());
-    ASSERT_NE(focused, nullptr);
-    ASSERT_NE(focused->SectionInfo, nullptr);
-    // The sections are compared with IsSameSection and not by address, so the two trees need not
-    // share one object.
-    EXPECT_TRUE(IsSameSection(focused->SectionInfo, jumped, false));
+    sv->SetFocusedNode(sv->GetFirst());
+    jumped = nullptr;
+    pickLast = true;
+    Frm->ListofSectionAttributes1->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectJumpedTo(jumped);
 }
 
 } // namespace
